When `HARBOR_OFFICE_PROGRAM` is not set, `OfficeProgram` knows one install path, so an office installed under `/usr/lib64`, `/usr/local/lib` or `/opt` is missed. It should be found in those usual places too, so that such machines need no configuration.

`OfficeProgram` returns the value of `HARBOR_OFFICE_PROGRAM` when that variable is set and not empty. Otherwise it returns the literal `/usr/lib/libreoffice/program/soffice.bin` without checking that anything is there. That path suits systems that keep the office under `/usr/lib`. Where the package uses `/usr/lib64`, the function names a file that does not exist, and the start then probably fails although a usable office is installed.

I want a short, ordered table of fixed paths, with today's path first, and the function should return the first one that `access` reports as executable. Testing with `X_OK` fits better than testing for existence, because the result is meant to be executed. I considered searching `PATH`, but that would normally find the `soffice` launcher script. This code wants `soffice.bin` itself, since the script hides the pid. Scanning `/opt` for versioned folders would force a choice between several installed versions, so I leave that choice to the variable.

The variable keeps absolute priority: its value is returned unchecked, as now, so a mistyped override is not silently replaced by another office. If no path in the table is executable, the function returns the first entry, which is today's literal, so a machine without an office still gets the same path. The one other difference is a file at the first path that is not executable: it is now passed over if a later entry can be run.

Take a machine with the variable unset and the office only at `/usr/lib64/libreoffice/program/soffice.bin`. The present code returns the `/usr/lib` path, and the new code returns the `/usr/lib64` one. With the office in both places, both versions return the `/usr/lib` path. A test can pin down that a set variable is returned unchanged, even when it names a missing file. The entry returned from the table depends on what the machine has installed, so a portable test should check only that the result is either executable or the `/usr/lib` path.

@@ -68,6 +68,15 @@
 std::mutex gDeadProfilesLock;
 std::set<std::string> gDeadProfiles;
 std::map<std::string, fs::file_time_type> gKeptProfileEnds;
+
+// The usual places of the office's program, in the order they are tried. The first one is also
+// the answer when none of them can be executed.
+constexpr const char* kOfficePrograms[] = {
+    "/usr/lib/libreoffice/program/soffice.bin",
+    "/usr/lib64/libreoffice/program/soffice.bin",
+    "/usr/local/lib/libreoffice/program/soffice.bin",
+    "/opt/libreoffice/program/soffice.bin",
+};
 
 }  // namespace
 
@@ -160,7 +169,12 @@
 
 std::string OfficeProgram() {
   if (const char* p = std::getenv("HARBOR_OFFICE_PROGRAM"); p && *p) return p;
-  return "/usr/lib/libreoffice/program/soffice.bin";
+  // Only the usual places are checked: a program named by the variable is taken as it is, so
+  // that a wrong name shows instead of another office being started.
+  for (const char* program : kOfficePrograms) {
+    if (::access(program, X_OK) == 0) return program;
+  }
+  return kOfficePrograms[0];
 }
 
 std::string UniquePipeName() {
